An int8 call of ovraTransformerFFN can carry a quantization scale that the kernels cannot use: 0, an infinity or a NaN for the input, the inner or outer weights, the fc1 output, or the after-GEMM values when those are in use. Finite scales can also combine into an unusable GEMM scale. Today the shared feed-forward launchers start the kernel anyway, so the caller risks meaningless output reported as success. Such calls should fail with OVRA_STATUS_BAD_PARAM and an error line naming the scale. Calls without int8 weights, and unsupported type combinations, must behave as before.

The weakness is easiest to see in qatRecords. When the after-GEMM parameters are not in use, it sets fc1->gemm_scale to 1.0f / (f.inner_q.scale * f.input_q.scale) and fc2->gemm_scale to 1.0f / (f.outer_q.scale * d->fc1_output_scale). Nothing in those lines asks whether either product is zero, so a zero scale turns into an infinite gemm_scale inside a record that crosses to the device by value.

A zero is not far-fetched. The operation descriptor starts with fc1_output_scale at 0.f, while the scales read from tensor descriptors fall back to 1.0 when none is held. A caller who gives int8 weights and forgets the fc1 output scale therefore ends up with exactly the bad divisor. The entry may already reject some of these calls, which still has to be checked, but the launchers are where the division and the kernel choice meet.

Take an input scale of 2, inner and outer weights scales of 4, an fc1_output_scale of 0 and no after-GEMM parameters. At present fc1->gemm_scale is 1 / (4 * 2) = 0.125, which is fine, and fc2->gemm_scale is 1 / (4 * 0), which is infinity. With the check in place, the same call stops with OVRA_STATUS_BAD_PARAM and a line saying that the fc1 output scale is 0. If fc1_output_scale is 8 instead, fc2->gemm_scale is 1 / 32 = 0.03125 both before and after.

Looking at the four source scales alone is not enough. With an input scale and an inner weights scale of 1e-30 each, both values are finite and nonzero, yet their product underflows to 0 in single precision and the quotient is again infinite. In the other direction, two scales of 1e30 overflow to an infinite product, and the quotient becomes 0, which wipes out the GEMM result. So I also want to judge the derived GEMM scale, and not only its inputs.

That suggests keeping the formula in one place. I move the choice between the alpha scale and the quotient into gemmScale, and both qatRecords and the new check call it. If the check had its own copy of the expression, the two could drift apart, and the check would then approve a number that the record does not hold. The operand order stays filter times input, so valid calls get the same gemm_scale as they do now.

The rule for a single scale is small: it must be finite and not 0. The kernels' own convention is that an integer q stands for q * 2^p / s, and a scale of 0, an infinity or a NaN leaves nothing sensible in that expression. A negative scale is odd, but the arithmetic still has a meaning, since it only flips the sign. I let it pass, because refusing it would go beyond the problem at hand.

The after-GEMM scales need more care. They matter only when use_fc1_aftergemm_quant_params or use_fc2_aftergemm_quant_params is set, and the descriptor defaults them to 0 as well. Requiring them unconditionally would break int8 calls that rightly leave them unset. Each entry in the check therefore carries a used flag, and the two after-GEMM entries follow their respective descriptor flags. The alpha scales are examined under the same condition, because gemmScale returns them only when the matching flag is true.

I consider replacing an unusable scale with 1 and carrying on. That would avoid a new failure, but it would quietly invent a quantization the caller never asked for, and the output would be wrong without any sign of it. It also could not repair values already derived in QuantValues before the launch. A refusal is honest, and it tells the caller which value to fix.

The status should be OVRA_STATUS_BAD_PARAM rather than the OVRA_STATUS_NOT_SUPPORTED that noKernel returns. The data types are supported here; a value is wrong. The message names the offending scale and prints it, because eight different values are examined and a generic line would leave the caller guessing. The check stops at the first bad one, and the source scales come before the derived ones, so a zero input scale is reported as the input scale and not as a consequence of it.

The check belongs in the two dispatchers, after instanceOf has answered. Both launchThroughput and launchFeedForward switch directly on that answer at the moment, so I store it in a local first. If the instance is one of the int8 ones, the scales are checked, and then the switch runs as it does now. Placing the check in qatRecords would miss the throughput kernel, which probably receives the same scales as plain arguments.

The order matters for calls that have no kernel at all. An int8 call with an unsupported pair of input and compute types gets -1 from instanceOf, which lies below the first int8 instance, so the scales are not looked at and the switch still reaches noKernel. In launchThroughput the answer must also be taken after the tile has been sized, because throughputModeInit can promote the compute type. The local stays where the switch already evaluates it, so the selected instance does not change.

Instances 0 to 2 have to stay untouched. For half and float weights the scales carry no meaning, and fc1_output_scale is normally still 0 there, so a check on every call would refuse ordinary work. I give the number 3 a name, kFirstInt8Instance, and use it both where instanceOf adds the offset and where the dispatchers decide whether to check. That keeps the boundary from being written down three separate times.

On the cost side, the check compares a handful of floats and does at most two divisions per int8 launch, which is negligible next to starting a kernel. The only new include is the standard header for std::isfinite. No signature that another file relies on changes, and runCall only sees one more possible failure status from the two launchers it already calls.

Tests should pin down the refusal on both routes: an int8 call with fc1_output_scale left at 0 returns OVRA_STATUS_BAD_PARAM and launches nothing. The same goes for an infinite input scale, a NaN weights scale, and the pair of 1e-30 scales. Equally important are the calls that must still succeed: valid int8 scales with unset after-GEMM scales and their flags off, and a half or float call with fc1_output_scale at 0. A final case should confirm that an unsupported int8 type combination still answers OVRA_STATUS_NOT_SUPPORTED, even when a scale is bad.

@@ -1,6 +1,7 @@
 // The kernels ovraTransformerFFN shares with transformer feed-forward: the
 // Union2 throughput kernel (sized by throughputModeInit) and the latency
 // feed-forward kernels, both on the plain weight copies.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -21,6 +22,10 @@
 namespace ffn {
 
 namespace {
+
+// The first instance with int8 weights: from this number on, a launch depends on the quantization
+// scales of the call.
+constexpr int kFirstInt8Instance = 3;
 
 // Instance of a (input, weights, compute) triple: 0 <half, half, half>,
 // 1 <half, half, float>, 2 <float, float, float>, the same + 3 for int8
@@ -36,7 +41,7 @@
   if (input == OVRA_DTYPE_FLOAT && compute == OVRA_DTYPE_FLOAT) i = 2;
   // Any pair outside the three listed gives -1 on either route, e.g. float input with half
   // compute; half, int8, float on the int8 route gives 1 + 3 = 4.
-  return i < 0 ? -1 : i + (int8 ? 3 : 0);
+  return i < 0 ? -1 : i + (int8 ? kFirstInt8Instance : 0);
 }
 
 // The plain copies: the weights descriptors' element counts less one matrix.
@@ -118,7 +123,55 @@
                       residual_quant, fc1_after, fc2_after, round_mode, allow_tf32, norm_type, gated);
 }
 
-// The by-value records of the QAT feed-forward kernels.
+// Whether the int8 kernels can compute with a scale. An integer q stands for
+// q * 2^position / scale, so 0, an infinity and a NaN leave no usable value. A negative scale only
+// flips the sign and passes.
+bool usableScale(float scale) { return std::isfinite(scale) && scale != 0.f; }
+
+// The scale of one GEMM's int32 sum: the requantisation value when the after-GEMM parameters are in
+// use, and otherwise the product of the input step and the filter step; e.g. filter scale 4 and
+// input scale 2 give 0.125.
+float gemmScale(bool use_after_gemm, float alpha_scale, float filter_scale, float input_scale) {
+  return use_after_gemm ? alpha_scale : 1.0f / (filter_scale * input_scale);
+}
+
+// Refuses an int8 call whose scales the kernels cannot use: one error line naming the first such
+// scale, and BAD_PARAM. Only for the int8 instances; the others ignore the scales, which may then
+// be 0.
+ovraStatus_t checkQuantScales(const ovraTransformerFFNStruct* d, const FfnFacts& f, const QuantValues& q) {
+  struct NamedScale {
+    const char* name;
+    float value;
+    bool used;
+  };
+  const bool fc1_after = d->use_fc1_aftergemm_quant_params;
+  const bool fc2_after = d->use_fc2_aftergemm_quant_params;
+  // The scales the caller sets come first, so a bad one is reported under its own name and not
+  // through the GEMM scale derived from it.
+  const NamedScale scales[] = {
+      {"input scale", f.input_q.scale, true},
+      {"inner weights scale", f.inner_q.scale, true},
+      {"outer weights scale", f.outer_q.scale, true},
+      {"fc1 output scale", d->fc1_output_scale, true},
+      // Left at 0 by callers that do not use the after-GEMM parameters.
+      {"fc1 after-GEMM scale", d->fc1_after_gemm_scale, fc1_after},
+      {"fc2 after-GEMM scale", d->fc2_after_gemm_scale, fc2_after},
+      // Usable scales can still overflow or underflow when they are multiplied; e.g. 1e-30 twice
+      // gives a product of 0 and an infinite GEMM scale.
+      {"fc1 GEMM scale", gemmScale(fc1_after, q.fc1_alpha_scale, f.inner_q.scale, f.input_q.scale), true},
+      {"fc2 GEMM scale", gemmScale(fc2_after, q.fc2_alpha_scale, f.outer_q.scale, d->fc1_output_scale), true},
+  };
+  for (const NamedScale& s : scales) {
+    if (!s.used || usableScale(s.value)) continue;
+    LOG_ERROR << "ovraTransformerFFN: the " << s.name << " is " << s.value
+              << ", but the int8 kernels need a finite value other than 0.";
+    return OVRA_STATUS_BAD_PARAM;
+  }
+  return OVRA_STATUS_SUCCESS;
+}
+
+// The by-value records of the QAT feed-forward kernels. The scales have passed checkQuantScales, so
+// no division here meets a zero product.
 void qatRecords(const ovraTransformerFFNStruct* d, const FfnFacts& f, const QuantValues& q, fc1QATParam_t* fc1,
                 fc2QATParam_t* fc2) {
   std::memset(fc1, 0, sizeof *fc1);
@@ -132,13 +185,13 @@
   fc2->use_after_gemm_quant = d->use_fc2_aftergemm_quant_params;
   // Without the after-GEMM parameters the product stands for acc * input step * filter step.
   fc1->gemm_position = d->use_fc1_aftergemm_quant_params ? q.fc1_alpha_pos : q.input_pos + q.inner_weights_pos;
-  fc1->gemm_scale = d->use_fc1_aftergemm_quant_params ? q.fc1_alpha_scale
-                                                      : 1.0f / (f.inner_q.scale * f.input_q.scale);
+  fc1->gemm_scale =
+      gemmScale(d->use_fc1_aftergemm_quant_params, q.fc1_alpha_scale, f.inner_q.scale, f.input_q.scale);
   // The second GEMM's input is the fc1 output, so its position and scale pair fc1_output with the
   // outer weights.
   fc2->gemm_position = d->use_fc2_aftergemm_quant_params ? q.fc2_alpha_pos : q.fc1_output_pos + q.outer_weights_pos;
-  fc2->gemm_scale = d->use_fc2_aftergemm_quant_params ? q.fc2_alpha_scale
-                                                      : 1.0f / (f.outer_q.scale * d->fc1_output_scale);
+  fc2->gemm_scale =
+      gemmScale(d->use_fc2_aftergemm_quant_params, q.fc2_alpha_scale, f.outer_q.scale, d->fc1_output_scale);
   fc1->input_position = q.input_pos;
   fc1->input_offset = f.input_q.offset;
   fc1->input_scale = f.input_q.scale;
@@ -255,9 +308,15 @@
   throughputInstance<T, W, Tc>("[ovraTransformerFFN]: (QDXTransformerFFNThroughputUnion2<" NAME ">)", a, f, q, \
                                cfg, pc, lram, sram, filter_tile, rows_per_cluster, rows_per_core, stage2_split, \
                                stage2_rows)
-  // Cases 3 to 5 are reached only when the entry set use_int8_kernels; -1 and any other value fall
-  // through to the refusal.
-  switch (instanceOf(f.input_dt, f.weights_dt, f.compute_dt, f.use_int8_kernels)) {
+  // Taken after the tile sizing, which may have promoted the compute type.
+  const int instance = instanceOf(f.input_dt, f.weights_dt, f.compute_dt, f.use_int8_kernels);
+  if (instance >= kFirstInt8Instance) {
+    const ovraStatus_t status = checkQuantScales(d, f, q);
+    if (status != OVRA_STATUS_SUCCESS) return status;
+  }
+  // Cases 3 to 5 are reached only when the entry set use_int8_kernels and the scales are usable; -1
+  // and any other value fall through to the refusal.
+  switch (instance) {
     case 0:
       return FFN_THROUGHPUT(half, half, half, "half, half, half");
     case 1:
@@ -282,7 +341,13 @@
                                vuskFunctionType_t k_type) {
   const PlainCopies pc = plainCopies(a, f);
   const LaunchConfig cfg{k_dim, k_type, f.queue};
-  switch (instanceOf(f.input_dt, f.weights_dt, f.compute_dt, f.use_int8_kernels)) {
+  const int instance = instanceOf(f.input_dt, f.weights_dt, f.compute_dt, f.use_int8_kernels);
+  // The QAT records divide by the scales, so these are checked before any record is built.
+  if (instance >= kFirstInt8Instance) {
+    const ovraStatus_t status = checkQuantScales(a.desc, f, q);
+    if (status != OVRA_STATUS_SUCCESS) return status;
+  }
+  switch (instance) {
     case 0:
       return feedForwardInstance<half, half, half>("[ovraTransformerFFN]: (QDXTransformerFeedForward<half, half, half>)",
                                                    a, f, q, cfg, pc);
